A connection gives up on a silent server after a fixed 15 seconds. An operator on a slow link cannot extend that, and one who wants a quick failure cannot shorten it. Let the connection parameters set the wait through an optional `ConnectTimeout`, in whole seconds from 1 to 3600. A missing or blank value keeps 15 seconds, and any other value is refused with a clear error.

Today `attach` passes the constant `kConnectTimeoutSeconds`, which is 15, to `isc_dpb_connect_timeout`. The comment above that call gives its purpose: a server that takes the connection but never answers is given up. The purpose is sound, but the number suits some networks and not others. The data module fills the parameters from the connection file through `loadParamsFromIniFile`, so an operator already has a place to write such a setting. A `ConnectTimeout=60` line there has no effect at present, because the call never consults `Params` for the timeout.

I keep 15 as the default and read the new value beside `SQLDialect` and `Interbase TransIsolation`, through a small parse function of the same shape. Reading it there, before `client()` is called, means that a mistyped value is reported before the client library is needed. A public member on `SqlConnection` would be the other way, but it would change the header and leave the operator without a setting to edit. Parsing inside the `insertInt` call would be shorter, but it would report a bad parameter only after the parameter buffer has been started.

The value is trimmed with `trimControl`, and blank text gives the default, so a bare `ConnectTimeout=` line is harmless. I use `std::from_chars` because it reports both where it stopped and whether the number overflowed, without throwing exceptions of its own. Text that is not entirely a number gets one message, and a number outside 1 to 3600 gets another that states the limits. I refuse zero rather than pass it on, since the client library probably gives zero a meaning of its own, and an operator could not guess it. The upper limit of one hour is generous for any real link and still catches a value written in milliseconds, such as 15000. I do not clamp such values, because a silent correction would hide the mistake.

With `ConnectTimeout=60`, the present code still inserts 15, while the new code inserts 60. With `ConnectTimeout=30s`, the present code again inserts 15, while the new code throws a `DbError` reading "Invalid ConnectTimeout value: 30s". With no such line, `valueOr` gives empty text and both insert 15. A connection file that already carries an ignored `ConnectTimeout` line will start to obey it, or be refused if its value is not valid, which is the one change that an existing setup could notice.

A test should pin down the refusals, which need no server: `abc`, `30s`, `0`, `-5`, `3601` and a number too large for an `int`. Each should throw from `open` with the matching text, given a nonempty `Database`. The limits 1 and 3600, and a value with blanks around it, should get past the parsing. How `open` classifies these errors for the operator still has to be checked, but it probably treats them like a bad `SQLDialect`, since both are a plain `DbError`.

@@ -1,6 +1,7 @@
 #include "data/SqlConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +25,24 @@
 using namespace Firebird;
 
 namespace {
-constexpr int kConnectTimeoutSeconds = 15;
+constexpr int kDefaultConnectTimeoutSeconds = 15;
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// Whole seconds to wait for a server's answer. Zero is refused, not taken for "no limit"; a value above the maximum
+// is most likely one written in milliseconds.
+int parseConnectTimeout(const std::string& text) {
+    std::string_view v = trimControl(text);
+    if (v.empty()) return kDefaultConnectTimeoutSeconds;
+    const char* last = v.data() + v.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(v.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last)
+        throw DbError("Invalid ConnectTimeout value: " + text);
+    if (error == std::errc::result_out_of_range || seconds < 1 || seconds > kMaxConnectTimeoutSeconds)
+        throw DbError("ConnectTimeout must be from 1 to " + std::to_string(kMaxConnectTimeoutSeconds) +
+                      " seconds: " + text);
+    return seconds;
+}
 
 bool truthy(const std::string& value) { return equalsIgnoreCase(trimControl(value), "True"); }
 
@@ -141,6 +159,7 @@
     if (database.find('\0') != std::string::npos) throw DbError("Invalid Database property");
     unsigned dialect = parseDialect(Params.valueOr("SQLDialect"));
     unsigned char isolation = parseIsolation(Params.valueOr("Interbase TransIsolation"));
+    int connectTimeout = parseConnectTimeout(Params.valueOr("ConnectTimeout"));
     auto wait = Params.value("WaitOnLocks");
     bool waitOnLocks = !wait || truthy(*wait);
     bool trimChar = truthy(Params.valueOr("Trim Char"));
@@ -164,8 +183,8 @@
     dpb->insertInt(&status, isc_dpb_sql_dialect, static_cast<int>(dialect));
     // The path is UTF-8, as the file system takes it, accents and all.
     dpb->insertTag(&status, isc_dpb_utf8_filename);
-    // A server that takes the connection but never answers is given up.
-    dpb->insertInt(&status, isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+    // A server that takes the connection but never answers is given up after this many seconds.
+    dpb->insertInt(&status, isc_dpb_connect_timeout, connectTimeout);
     status.check();
 
     if (!BancoDeServidor(database)) exigeLimiteDoEmbutido();
